The announcement table can't tell a fleet's total from the cost of the ships just handled. The add and the paste each go into an empty fleet, and the delete takes one of two ships of equal cost. A sentence reporting the wrong ship's cost, or the number of pasted ships in place of the fleet's count, would still pass. Please add cases for an add and a paste into a fleet that already holds a ship, and for a delete between two ships of different cost, in English and German. Players using a screen reader rely on these figures, and the existing cases should stay as they are.

The sentences announced after an add, a delete and a paste all end the same way: how many ships the fleet now holds, and their summed cost. The existing rows check the wording well, but their figures coincide in a way that hides a wrong source. The add row expects "Fleet 2 ships: 1, total " followed by `cost`, so the fleet's total is also the cost of the ship just added. The paste row expects "Pasted 2 ships into Fleet 2. Fleet 2 ships: 2", so the pasted count and the fleet's count are the same number.

The delete row has the same weakness for another reason. `MainWithFleet` puts two ships in Fleet 1, both with the cost {1, 2, 3, 4}. After one is deleted, the expected total is DUR 1, TRI 2, MOL 3, MC 4, which is both the cost of the ship that stayed and the cost of the ship that went. If the window announced the deleted ship's cost as the total, or deleted the wrong ship, this row would still pass.

What I want is three situations where those numbers differ. For the delete, Fleet 1 holds {1, 2, 3, 4} and {5, 6, 7, 8}, and the first line is picked. The right sentence gives 1 ship and a total of DUR 5, TRI 6, MOL 7, MC 8. A sentence built from the deleted ship would say DUR 1, TRI 2, MOL 3, MC 4 and fail. Picking the first line also means that the surviving ship has moved up a place.

For the paste, Fleet 2 starts with one ship of {10, 20, 30, 40}, and the same Scout and Tug go in. The sentence must then say that 2 ships were pasted and that the fleet holds 3, with DUR 10 + 1 + 5 = 16 and MC 40 + 4 + 8 = 52. A total of the pasted ships alone would stop at DUR 6 and MC 12, which is what the present row expects because its Fleet 2 is empty. I keep the heading and the Total line in the text, so that the new row differs from the existing one in the fleet's contents and not in the form of the pasted text.

For the add, a ship of {1, 2, 3, 4} is put in Fleet 2 through `AddToFleet` once the build window is open, and the hull is then added by the button. The total becomes DUR 81, TRI 102, MOL 53, MC 214 for 2 ships. I considered clicking the button twice instead, but that would produce two sentences to compare and would rest on how the window behaves after an add. Seeding the state is the approach the refused add already takes, and it leaves a single click to judge.

The main-window cases need a setup with a choice of fleet and costs. Giving `MainWithFleet` unequal ships would change what the existing delete row expects, and I would rather leave that row alone. So the common steps move into `MainWithShips`, which takes the fleet number and a list of `ShipCost`, and `MainWithFleet` calls it with the same two ships in Fleet 1 as before. The order inside matters: `LoadCatalogue` empties the fleets, so the ships go in after it, and they go in before `Start`, so that the main window opens on a filled fleet.

`SelectedHull` stays at 1 in the shared setup, because the hull's name replaces %1 and `AddToFleet` takes the ship's name from that hull. Both ships in the new delete case therefore have the same name, and only the costs tell them apart, which is enough here. The comment beside that assignment speaks of one delete row, so it has to speak of several. Where no window gets the keyboard, a paste has to be skipped. That probably goes by the row's name, so the new name also begins with "a paste".

Each new row needs its German sentence as well, with the same figures in the word order the neighbouring rows use. The wording should follow from those rows, since the plural forms are unchanged: the paste still handles 2 ships. I avoid deleting the last ship of a fleet and pasting a single one, because an empty fleet or a singular may well be worded differently, and the present sentences do not settle that.

@@ -61,17 +61,24 @@
     });
 }
 
-// Fleet 1 holding two ships (DUR 1, 2, 3, 4 each), on the main window.
-[[nodiscard]] bool MainWithFleet(Session& s) {
+// The main window, with one ship of each of costs in fleet (1..3), in that order. The ships go in
+// after the catalogue load, which empties the fleets, and before the window opens on them.
+[[nodiscard]] bool MainWithShips(Session& s, int fleet, const QList<ShipCost>& costs) {
     return Checked([&] {
         QVERIFY(LoadCatalogue(s.state(), s.dir().path()).ok);
         // HullName looks up this same number after the action, so it also decides the name that
-        // replaces %1 in the delete row.
+        // replaces %1 in the delete rows.
         s.state().SelectedHull = 1;
-        QVERIFY(AddToFleet(s.state(), 1, {1, 2, 3, 4}).added);
-        QVERIFY(AddToFleet(s.state(), 1, {1, 2, 3, 4}).added);
+        for (const ShipCost& cost : costs) {
+            QVERIFY(AddToFleet(s.state(), fleet, cost).added);
+        }
         s.Start();
     });
+}
+
+// Fleet 1 holding two ships (DUR 1, TRI 2, MOL 3, MC 4 each), on the main window.
+[[nodiscard]] bool MainWithFleet(Session& s) {
+    return MainWithShips(s, 1, {{1, 2, 3, 4}, {1, 2, 3, 4}});
 }
 
 // Pastes text into Fleet 2 with the real shortcut. The window is activated and the list focused
@@ -138,6 +145,18 @@
          [](Session& s) { return s.Click(FormId::BuildShip, "cmdAddFleet2"); },
          {"Added %1 to Fleet 2. Fleet 2 ships: 1, total " + cost},
          {"%1 zu Flotte 2 hinzugefügt. Flotte 2, Schiffe: 1, Summe " + cost}},
+        {"an add to a fleet with ships",
+         [](Session& s) {
+             return OpenBuild(s) && Checked([&] {
+                        // With a ship there already, the total is not the added ship's own cost:
+                        // DUR 1 + 80 = 81, MC 4 + 210 = 214.
+                        QVERIFY(AddToFleet(s.state(), 2, {1, 2, 3, 4}).added);
+                    });
+         },
+         [](Session& s) { return s.Click(FormId::BuildShip, "cmdAddFleet2"); },
+         {"Added %1 to Fleet 2. Fleet 2 ships: 2, total DUR 81, TRI 102, MOL 53, MC 214"},
+         {"%1 zu Flotte 2 hinzugefügt. Flotte 2, Schiffe: 2, Summe DUR 81, TRI 102, MOL 53, "
+          "MC 214"}},
         {"an add refused",
          [](Session& s) {
              return OpenBuild(s) && Checked([&] {
@@ -159,6 +178,14 @@
          },
          {"Deleted %1 from Fleet 1. Fleet 1 ships: 1, total DUR 1, TRI 2, MOL 3, MC 4"},
          {"%1 aus Flotte 1 gelöscht. Flotte 1, Schiffe: 1, Summe DUR 1, TRI 2, MOL 3, MC 4"}},
+        {"a delete between unequal ships",
+         [](Session& s) { return MainWithShips(s, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}); },
+         [](Session& s) {
+             // The first ship goes, so the total is the cost of the second, not of the deleted one.
+             return s.PickLine(FormId::Main, "lstFleet1", 0) && s.Click(FormId::Main, "cmdDelete1");
+         },
+         {"Deleted %1 from Fleet 1. Fleet 1 ships: 1, total DUR 5, TRI 6, MOL 7, MC 8"},
+         {"%1 aus Flotte 1 gelöscht. Flotte 1, Schiffe: 1, Summe DUR 5, TRI 6, MOL 7, MC 8"}},
         {"a paste",
          MainWithFleet,
          [](Session& s) {
@@ -171,6 +198,17 @@
          {"Pasted 2 ships into Fleet 2. Fleet 2 ships: 2, total DUR 6, TRI 8, MOL 10, MC 12"},
          {"2 Schiffe in Flotte 2 eingefügt. Flotte 2, Schiffe: 2, Summe DUR 6, TRI 8, MOL 10, "
           "MC 12"}},
+        {"a paste into a fleet with ships",
+         [](Session& s) { return MainWithShips(s, 2, {{10, 20, 30, 40}}); },
+         [](Session& s) {
+             // Two ships join one, so the pasted count and the fleet's differ, and the total takes
+             // in all three: DUR 10 + 1 + 5 = 16, MC 40 + 4 + 8 = 52.
+             return Paste(s, "Fleet 1\tDUR\tTRI\tMOL\tMC\nScout\t1\t2\t3\t4\nTug\t5\t6\t7\t8\n"
+                             "Total\t6\t8\t10\t12\n");
+         },
+         {"Pasted 2 ships into Fleet 2. Fleet 2 ships: 3, total DUR 16, TRI 28, MOL 40, MC 52"},
+         {"2 Schiffe in Flotte 2 eingefügt. Flotte 2, Schiffe: 3, Summe DUR 16, TRI 28, MOL 40, "
+          "MC 52"}},
         {"a paste refused",
          MainWithFleet,
          [](Session& s) { return Paste(s, "Scout\t1\t2\t3\n"); },
